The dial-up link mixes looking things up on the service with changing its own state. The search for an active connection writes the same adoption fields in two places and sets the link up in three. Four service calls each carry their own check that raises the error. Dial also keeps one error number in two variables. This makes it hard to see which connections the link owns, and therefore which ones it may hang up. Please simplify this so that ownership is decided in one place. Results, error texts, service call order and notices must stay exactly as they are.

The rule that matters most in this class is ownership: m_dialedByUs records whether this link dialed the connection in m_connection. Today findActiveConnection settles that in the middle of its loops. The first loop has one branch for the connection already held and another for a connection dialed elsewhere. The second loop, for connections with an IPv4 address, adopts again. A reader has to compare three exits to learn that only the first of them leaves m_dialedByUs alone.

The repetition is literal. The assignments to m_connection and m_dialedByUs appear in two of the exits, and m_linkUp = true followed by return true appears in all three. If adoption ever has to record something more, two blocks need the same addition, and forgetting one of them gives a link whose state depends on which loop found the connection.

The error checks repeat in the same way. EnumConnections, HasIPv4Address, GetEntryDialParams and SetEntryDialParams are each wrapped in an if that calls raiseRasError. The service interface already has a convention for this, which is to return 0 or the service's error number. Functions that keep to that convention can pass an error upwards, and the member function then turns it into an exception once.

So I separate the questions put to the service from the changes to the link. findUsableConnection enumerates the connections and reports what it found. prepareDialParams reads the entry's parameters and stores them when the entry has no password. rasErrorText produces the message text. All three are local to this file, take the service as a parameter and touch no member of TagRas, so whatever changes the link's state stays in the member functions.

I considered private member functions instead, and also a small member that checks an error number and raises. Both need a declaration in the class, which widens this work beyond the implementation for no gain. A lambda for adoption inside findActiveConnection would remove the repeated assignments, but the loops, the error checks and the ownership decision would still be tangled together. File-local functions solve both problems and make the dependencies explicit in their parameters.

The search has to report more than a handle. The rule for a held connection applies only to a connection whose entry name equals m_serviceName, and the address loop has no such exception. UsableConnection therefore carries ofEntry beside found and handle. Without ofEntry, it would be tempting to compare the handle with m_connection for every result, and that would quietly change who owns a connection in one case.

That case is concrete. Suppose m_connection is 7, m_dialedByUs is true, m_serviceName is "Home", ForceService is false, and the only active connection is handle 7 with entry name "Office" and an IPv4 address. The present first loop finds no match, and the second adopts 7 and sets m_dialedByUs to false. Under the new lines ofEntry is false, so held is false and m_dialedByUs becomes false as well. A plain handle comparison would have left it true.

The ordinary cases are simpler. With Service "Office", m_connection 7 and m_dialedByUs true, an active "Office" connection with handle 7 only sets m_linkUp, before and after. If the active "Office" connection has handle 9 instead, both versions store 9, set m_dialedByUs to false and set m_linkUp. The first connection with the matching name still decides, even when a later one has the held handle, because the search returns at the first match.

A separate found flag is also deliberate. The header defines handle 0 as no connection, but the present loops would adopt a listed connection whatever its handle is. Using a zero handle to mean nothing found would change that. For the same reason I keep the m_connection != 0 test in held, so that a zero handle never counts as a connection the link already holds.

Failures keep their timing. If HasIPv4Address fails for some connection, the present loop raises before any adoption. The new search returns the error with nothing marked as found, and findActiveConnection raises before it assigns anything. Connections after the failing one are still not asked. When ForceService is true, the search returns before the address loop, so HasIPv4Address is not called at all, just as today.

The dial parameters follow the same pattern. GetEntryDialParams runs first, and an error there ends the preparation. Then entryName is set, and only when no password is stored does Password go into params, followed by SetEntryDialParams with RemovePassword. An entry with a stored password is still not written back. Dial raises whichever error comes out, at the same point before it starts dialing.

For the message, the present code cuts the service's text to kMaxErrorText and then falls back when the text is empty. I test for empty first and return the fallback directly, and otherwise return the first 255 characters. A text of 300 characters gives 255 in both versions, and error 5 without a text gives "RAS error no 5". The fallback is far shorter than the limit, so it needs no cut. m_lastError is still assigned before the service is asked for the text.

Two smaller pieces fit the same purpose. Dial copies startError into a second variable before the wait, although both stand for the one error of this dial. A single dialError holds the start result and takes m_lastError once the wait is over. If the start returns 5, the wait is skipped and 5 is raised after the hang-up, as now. In statusNotice, the !m_linkUp test only avoids assigning true to a flag that is already true, so the state comparison alone is enough.

The tests should pin ownership, because that is where a mistake would go unnoticed. With FakeDialUpService, I would check DialedByUs after finding the held connection again, after finding another connection of the same entry, and after the address search returns the held handle under a different entry name. An error from HasIPv4Address should leave LinkUp and DialedByUs unchanged and set LastError. A text longer than 255 characters and an error without a text cover the message. These checks should pass both on the present code and on the new code, since no caller should notice a difference.

@@ -21,6 +21,67 @@
 
 namespace {
 constexpr size_t kMaxErrorText = 255;
+
+// The service's text for an error number, cut to kMaxErrorText. A text is empty only when the
+// service has none for the number, so the fallback applies only then. For example, error 5 gives
+// "RAS error no 5".
+std::string rasErrorText(DialUpService &service, int error)
+{
+    const std::string text = service.ErrorString(error);
+    if (text.empty())
+        return "RAS error no " + std::to_string(error);
+    return text.substr(0, kMaxErrorText);
+}
+
+// An active connection that makes dialing unnecessary.
+struct UsableConnection {
+    bool found = false;
+    bool ofEntry = false; // it belongs to the entry that was asked for
+    DialUpHandle handle = 0;
+};
+
+// Looks for an active connection of the entry, else, unless entryOnly is true, for the first one
+// in the service's order that has an IPv4 address. Returns 0 or the service's error number.
+int findUsableConnection(DialUpService &service, const std::string &entry, bool entryOnly, UsableConnection &usable)
+{
+    std::vector<DialUpConnection> active;
+    if (const int error = service.EnumConnections(active))
+        return error;
+    // With an empty entry, only a connection whose entry name is also empty matches here.
+    for (const DialUpConnection &connection : active) {
+        if (connection.entryName == entry) {
+            usable = {true, true, connection.handle};
+            return 0;
+        }
+    }
+    if (entryOnly)
+        return 0;
+    for (const DialUpConnection &connection : active) {
+        bool assigned = false;
+        if (const int error = service.HasIPv4Address(connection.handle, assigned))
+            return error;
+        if (assigned) {
+            usable = {true, false, connection.handle};
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Fills params for dialing the entry. When the entry stores no password, the given one is used and
+// the parameters are stored. Returns 0 or the service's error number.
+int prepareDialParams(DialUpService &service, const std::string &entry, const std::string &password,
+                      bool removePassword, DialParams &params)
+{
+    bool passwordStored = false;
+    if (const int error = service.GetEntryDialParams(entry, params, passwordStored))
+        return error;
+    params.entryName = entry;
+    if (passwordStored)
+        return 0;
+    params.password = password;
+    return service.SetEntryDialParams(params, removePassword);
+}
 }
 
 TagRas::TagRas(DialUpService &service) : m_service(service), m_self(std::make_shared<TagRas *>(this))
@@ -64,54 +125,26 @@
 void TagRas::raiseRasError(int error)
 {
     m_lastError = error;
-    std::string text = m_service.ErrorString(error);
-    if (text.size() > kMaxErrorText)
-        text.resize(kMaxErrorText);
-    // A text is empty only when the service has none for the number, so the fallback applies only
-    // then. For example, error 5 gives "RAS error no 5".
-    if (text.empty())
-        text = "RAS error no " + std::to_string(error);
-    throw ERASError(text);
+    throw ERASError(rasErrorText(m_service, error));
 }
 
 bool TagRas::findActiveConnection()
 {
-    std::vector<DialUpConnection> active;
-    if (const int error = m_service.EnumConnections(active))
+    UsableConnection usable;
+    if (const int error = findUsableConnection(m_service, m_serviceName, ForceService, usable))
         raiseRasError(error);
-    // With Service empty, only a connection whose entry name is also empty matches here.
-    for (const DialUpConnection &connection : active) {
-        if (connection.entryName != m_serviceName)
-            continue;
-        if (m_connection != 0 && connection.handle == m_connection) {
-            // The connection this link already holds is still up: nothing
-            // changes, in particular who dialed it (and so who hangs it up).
-            m_linkUp = true;
-            return true;
-        }
-        // Another connection of the entry was dialed elsewhere. The link adopts it without owning
-        // it, so HangUp will leave it up.
-        m_connection = connection.handle;
+    if (!usable.found)
+        return false;
+    // When the connection of Service that this link already holds is still up, who dialed it (and
+    // so who hangs it up) does not change. Any other connection is adopted without owning it, so
+    // HangUp will leave it up.
+    const bool held = usable.ofEntry && m_connection != 0 && usable.handle == m_connection;
+    if (!held) {
+        m_connection = usable.handle;
         m_dialedByUs = false;
-        m_linkUp = true;
-        return true;
-    }
-    if (ForceService)
-        return false;
-    // With ForceService false, the first connection in the service's order that has an IPv4
-    // address is adopted, again as not dialed by this link.
-    for (const DialUpConnection &connection : active) {
-        bool assigned = false;
-        if (const int error = m_service.HasIPv4Address(connection.handle, assigned))
-            raiseRasError(error);
-        if (assigned) {
-            m_connection = connection.handle;
-            m_dialedByUs = false;
-            m_linkUp = true;
-            return true;
-        }
-    }
-    return false;
+    }
+    m_linkUp = true;
+    return true;
 }
 
 void TagRas::Dial()
@@ -137,15 +170,8 @@
     m_lastError = 0;
 
     DialParams params;
-    bool passwordStored = false;
-    if (const int error = m_service.GetEntryDialParams(m_serviceName, params, passwordStored))
+    if (const int error = prepareDialParams(m_service, m_serviceName, Password, RemovePassword, params))
         raiseRasError(error);
-    params.entryName = m_serviceName;
-    if (!passwordStored) {
-        params.password = Password;
-        if (const int error = m_service.SetEntryDialParams(params, RemovePassword))
-            raiseRasError(error);
-    }
 
     // Notices of this dial count only while it is the one the link follows:
     // a hang-up or a later dial makes them stale.
@@ -154,7 +180,7 @@
     // mark this one up or failed.
     const uint64_t dial = ++m_dialNumber;
     DialUpHandle dialing = 0;
-    const int startError = m_service.Dial(
+    int dialError = m_service.Dial(
         params,
         [self, dial](int state, int error) {
             const auto link = self.lock();
@@ -166,20 +192,19 @@
     // attempt. A 0 handle is skipped there.
     m_connection = dialing;
 
-    int error = startError;
-    if (error == 0) {
+    if (dialError == 0) {
         m_counter.Start();
         // statusNotice sets m_linkUp or m_lastError, HangUp sets m_canceled, and the counter runs
         // for TimeOut seconds.
         waitUntil([this] { return m_linkUp || m_lastError != 0 || m_canceled || m_counter.TimedOut(); });
         m_counter.Stop();
-        error = m_lastError;
+        dialError = m_lastError;
     }
     // An error takes precedence: it raises ERASError even when a cancel or a time-out also
     // happened.
-    if (error != 0) {
+    if (dialError != 0) {
         hangUpConnection();
-        raiseRasError(error);
+        raiseRasError(dialError);
     }
     // No hang-up here, because HangUp did it before setting m_canceled.
     if (m_canceled)
@@ -198,7 +223,7 @@
 {
     if (OnStatusChange)
         OnStatusChange(*this, m_service.StateText(state));
-    if (!m_linkUp && state == kDialStateConnected)
+    if (state == kDialStateConnected)
         m_linkUp = true;
     if (error != 0) {
         // Recorded, never thrown: the notice is delivered by the event loop,
